A PDF password made only of printable ASCII and common Chinese ideographs comes out of SASLprep exactly as it went in, yet preparing it still depends on ICU's SASLprep profile. Where ICU cannot open that profile, a password such as "A1b2C3" is refused as holding a character a password may not hold, which is false and misleads whoever has to fix it. Such passwords should be accepted without the profile, and text of the same kind that also holds an ASCII control character should still be refused as prohibited. The 127-byte limit and the results given when the profile is available must stay the same.

PreparePdfPassword sends every non-empty password that passes the first checks through ICU. It converts the bytes to UTF-16, opens the profile USPREP_RFC4013_SASLPREP, and converts the prepared text back to UTF-8. If usprep_openByType fails, the function returns kProhibited. That fault says the password holds a forbidden character, although at that point nothing has examined any character for that.

ICU loads the profile from its data, and a trimmed ICU data package can leave the stringprep profiles out. In such an installation every password that reaches the open call is refused, and the explanation blames the password. The caller that reads the passwords prepares one for each account, so a whole run of accounts could fail for a reason that has nothing to do with their passwords.

For most of these passwords the profile has nothing to contribute. SASLprep maps non-ASCII spaces to a space, drops a small set of invisible characters, applies NFKC, and then checks for prohibited characters, unassigned code points and bidirectional text. Printable ASCII, 0x20 to 0x7E, passes through all of that unchanged. The ASCII control characters, 0x01 to 0x1F and 0x7F, are prohibited outright, and NUL is already refused earlier under its own fault.

Chinese ideographs deserve the same treatment, because this code clearly expects them: the comment on the length limit counts in Chinese characters. The block from U+4E00 to U+9FA5 is assigned in Unicode 3.2, has no decompositions, never composes with a neighbour and is not right-to-left. Any mixture of these ideographs and printable ASCII is therefore also its own SASLprep result, since no adjacent pair interacts.

The end of the range matters. Unicode 3.2 stops at U+9FA5 in this block, and later versions add ideographs just after it. SASLprep refuses those as unassigned for stored strings, so accepting them directly would change a result. The upper bound is therefore the bytes E9 BE A5, and E9 BE A6 is left for ICU to judge. I put the reason beside the constants so that nobody widens the range to match a newer Unicode.

I want one scan, JudgePlain, with three possible answers: the text is unchanged, it is prohibited, or it needs the tables. A bool would not be enough, because a control character among plain text also has a certain answer without the profile. The scan cannot stop at the first control character, though. A later character might be unassigned, and ICU may report that fault in preference, so the scan remembers the control character and goes on. Any character outside the two plain sets sends the whole text to ICU.

The scan runs after IsUtf8 has passed, so it can rely on well-formed sequences. A lead byte from E4 to E9 is always followed by two continuation bytes, which makes a three-byte substr safe. UTF-8 byte order matches code point order, and std::string_view compares its chars as unsigned bytes, so two comparisons against the bounds settle an ideograph without decoding it. Filtering on the lead byte first keeps two-byte and four-byte sequences away from that comparison.

Another possibility is to keep the ICU path for everything and skip preparation only when the open call fails. That would make the same input take different routes in different installations, and it would still need the same scan to know when skipping is safe. Deciding from the text before ICU is involved gives one behaviour everywhere. It also means that plain passwords no longer get UTF-16 copies, or a std::string copy that has to be wiped by hand.

A different fault for a profile that cannot be opened would be more exact for the remaining text, but PasswordFault is declared in the header and other code depends on it. I leave that return as it is. What needs the tables still gets kProhibited when they are missing, because accepting unprepared text could produce a password that a reader derives differently from what the investor types.

Both routes must apply the same limit to the prepared text. Today that check sits at the end of the function, tied to the wiping of bytes. I move it into a helper, Bounded, which either copies the text into a SecretText or sets kTooLong. The direct route passes utf8 to it, and the ICU route passes the view into bytes and wipes bytes afterwards. The explanation of counting bytes rather than characters belongs with the helper.

With Bounded building its own result, the shared prepared object in PreparePdfPassword has no purpose except to carry a fault. I let fail build and return a fresh PreparedPassword instead, which also removes the capture and the std::move. The comment above the function says that each refusal leaves through fail. That stops being true once Bounded can refuse, so it has to be rewritten to describe the two routes.

Take "A1b2C3", six printable bytes. Under the present lines it is converted and then depends on usprep_openByType: if the open succeeds the result is "A1b2C3", and if it fails the result is kProhibited with empty text. Under the new lines JudgePlain answers kUnchanged and Bounded accepts six bytes, so the result is "A1b2C3" in both installations. If a tab is put between the letters, JudgePlain answers kProhibited, which is also what SASLprep says of a control character.

The length limit keeps its meaning on the direct route. Forty-two repetitions of U+4E00 take 126 bytes and are accepted, while forty-three take 129 bytes and come back as kTooLong, as they do today with a working profile. A text that is both over the limit and holds a control character is still kProhibited, because the verdict comes before Bounded is called. The checks for NUL, malformed UTF-8, oversized input and empty text all stay ahead of the scan, so their precedence does not move.

Tests should pin the boundaries of the scan: 0x1F, 0x20, 0x7E and 0x7F, then U+4DFF, U+4E00, U+9FA5 and U+9FA6, the last of which must still be kUnassigned when the profile is available. Full-width letters must still come out as ASCII, which shows that they reach ICU, and a plain password with one soft hyphen must still lose it. Comparing the direct answer with ICU's for every code point in the two plain sets would be the strongest check that the ranges are right.

@@ -5,6 +5,7 @@
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 
+#include <string_view>
 #include <vector>
 
 namespace billprint {
@@ -38,6 +39,58 @@
 // Longer input is refused before any work: nothing SASLprep drops could
 // bring it down to a usable password of an investor's.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
+
+// The unified ideographs Unicode 3.2 knows in their main block, U+4E00 to U+9FA5, as UTF-8. Later
+// versions of Unicode go on after U+9FA5, but to SASLprep those code points are unassigned: the
+// range must not be widened to take them in.
+constexpr std::string_view kFirstIdeograph = "\xE4\xB8\x80";
+constexpr std::string_view kLastIdeograph = "\xE9\xBE\xA5";
+
+// What SASLprep makes of a text, as far as its bytes alone can tell.
+enum class PlainVerdict {
+  kUnchanged,    // comes out as it went in
+  kProhibited,   // plain but for an ASCII control character
+  kNeedsTables,  // holds a character that only ICU's tables can answer for
+};
+
+// Judges text that IsUtf8 has passed. Printable ASCII and the ideographs above are neither mapped
+// nor dropped, NFKC leaves any mixture of them alone, and none of them is right-to-left.
+PlainVerdict JudgePlain(std::string_view utf8) {
+  bool control = false;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+      // Not answered yet: a character further on may be one for the tables, and ICU then decides
+      // which fault is reported.
+      if (lead < 0x20 || lead == 0x7F) control = true;
+      ++at;
+      continue;
+    }
+    // Only sequences of three bytes get past this line.
+    if (lead < 0xE4 || lead > 0xE9) return PlainVerdict::kNeedsTables;
+    // UTF-8 sorts as its code points do, and string_view compares bytes as unsigned.
+    const std::string_view character = utf8.substr(at, 3);
+    if (character < kFirstIdeograph || character > kLastIdeograph) {
+      return PlainVerdict::kNeedsTables;
+    }
+    at += 3;
+  }
+  return control ? PlainVerdict::kProhibited : PlainVerdict::kUnchanged;
+}
+
+// The last step for text that SASLprep is done with. The limit applies to the prepared text in
+// bytes, not characters: of 127 bytes, 42 Chinese characters take 126, and 43 would need 129.
+// Longer text is refused, never cut.
+PreparedPassword Bounded(std::string_view text) {
+  PreparedPassword prepared;
+  if (text.size() > kMaxPdfPasswordBytes) {
+    prepared.fault = PasswordFault::kTooLong;
+  } else {
+    prepared.text = SecretText(text);
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -81,19 +134,28 @@
   return true;
 }
 
-// Each refusal leaves through fail, and the UTF-16 copies are wiped by their destructors whichever
-// way the function ends.
+// Plain text is answered from its bytes, and the rest goes through ICU. The UTF-16 copies made for
+// ICU are wiped by their destructors whichever way the function ends.
 PreparedPassword PreparePdfPassword(std::string_view utf8) {
-  PreparedPassword prepared;
-  const auto fail = [&](PasswordFault fault) {
-    prepared.fault = fault;
-    return std::move(prepared);
+  const auto fail = [](PasswordFault fault) {
+    PreparedPassword refused;
+    refused.fault = fault;
+    return refused;
   };
   // NUL is valid UTF-8, so IsUtf8 would let it pass.
   if (utf8.find('\0') != std::string_view::npos) return fail(PasswordFault::kNul);
   if (!IsUtf8(utf8)) return fail(PasswordFault::kNotUtf8);
   if (utf8.size() > kMaxInputBytes) return fail(PasswordFault::kTooLong);
   if (utf8.empty()) return fail(PasswordFault::kEmpty);
+
+  switch (JudgePlain(utf8)) {
+    case PlainVerdict::kUnchanged:
+      return Bounded(utf8);
+    case PlainVerdict::kProhibited:
+      return fail(PasswordFault::kProhibited);
+    case PlainVerdict::kNeedsTables:
+      break;
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   // One unit for each byte is enough: sequences of 1 to 3 bytes become one unit, those of 4 bytes
@@ -104,6 +166,8 @@
                 static_cast<int32_t>(utf8.size()), &status);
   if (U_FAILURE(status)) return fail(PasswordFault::kNotUtf8);
 
+  // The profile comes from ICU's data, which a trimmed installation may lack. Text that needs it is
+  // then refused: unprepared, it might not match what a reader makes of the typed password.
   UStringPrepProfile* profile = usprep_openByType(USPREP_RFC4013_SASLPREP, &status);
   if (U_FAILURE(status)) return fail(PasswordFault::kProhibited);
   // NFKC may lengthen the text (a ligature is several letters): once more
@@ -142,14 +206,8 @@
     return fail(PasswordFault::kProhibited);
   }
   const std::string_view result(bytes.data(), static_cast<std::size_t>(byteLength));
-  // The limit applies to the prepared text in bytes, not characters: of 127 bytes, 42 Chinese
-  // characters take 126, and 43 would need 129. Longer text is refused, never cut.
-  if (result.size() > kMaxPdfPasswordBytes) {
-    WipeString(bytes);
-    return fail(PasswordFault::kTooLong);
-  }
   // result points into bytes, so the wipe has to come after this.
-  prepared.text = SecretText(result);
+  PreparedPassword prepared = Bounded(result);
   WipeString(bytes);
   return prepared;
 }
